EstimatePlan loses rows when a plan node wraps several parts. A materialized UNION, EXCEPT or INTERSECT counts as one row for the loops that later read it. A MULTI-INDEX OR inside a join is charged once rather than per outer row, and it passes no rows on to the loops after it. Costly plans therefore look cheap. Both should contribute the rows they can yield, as an upper bound, and the OR should be charged for each outer row. A search of a subquery through an automatic index should cost the same as one on a table.

The estimate depends on two numbers in Select: visited, which adds up over the nodes of one level, and rows, the running product of the loops so far. Only a SCAN or SEARCH node changes rows at present. A node with children that no earlier branch recognises lands in the last branch, which adds the visits of those children and drops the rows they yield into a variable called ignored. That is right for a subquery that runs once on the side, but wrong for a node whose children are themselves the source of the level's rows.

The compound SELECT is the first such node. SQLite draws it as COMPOUND QUERY with a LEFT-MOST SUBQUERY and one child per operator, or as MERGE with LEFT and RIGHT when it merges sorted sides. The comment on the last branch even names "a part of a compound SELECT", so the case was seen, but only its visits are kept. The level then reports rows as 1, and when the compound sits under a MATERIALIZE or CO-ROUTINE node, 1 is what gets remembered for that name.

Take a materialized V whose parts are a scan of 100 rows and a UNION ALL scan of 300 rows, followed by SCAN V and a SEARCH that yields 3 rows per outer row. Today the parts add 400 visits, V counts as 1 row, and the two outer loops add 1 and 3, so visited is 404. With V worth 400 rows, the parts still add 400, the scan of V adds 400 and the search adds 1200, so visited is 2000. The inner loop carries most of the cost, and it is exactly the part that disappears today.

MULTI-INDEX OR is the second such node, and it has two faults at once. It is a nested loop like any SEARCH, only made of several searches of the same table, one under each INDEX child. Because it falls into the last branch, its visits are not multiplied by the rows before it, and its yield does not multiply the rows after it.

With a scan of 100 rows, an OR whose two terms yield 3 and 5, and then a SEARCH yielding 2, today's visited is 100 plus 8 plus 200, which is 308. Treated as a loop, the OR costs 8 visits for each of the 100 outer rows, so it adds 800 and raises rows to 800. The last search then adds 1600, and visited becomes 2500. This is the kind of broad lookup inside a loop that the estimate exists to expose.

I considered simply multiplying rows by whatever the last branch's children yield. That fails because siblings multiply in Select: two parts of 100 and 300 rows would become 30000 rows instead of 400. It would also let a scalar subquery that runs once multiply the loops around it. The children of a compound and the terms of an OR have to be added or combined, so each of the two nodes needs its own walk over its children, while every part is still costed by Select.

For the compound, I fold the parts from left to right, which matches how SQLite associates the operators. UNION ALL gives the sum. Plain UNION also gives the sum, because no statistic says how many rows the two sides share, so the sum is the safe ceiling. INTERSECT cannot yield more than its smaller side, and EXCEPT cannot yield more than its left side. With sides of 100 and 300 rows, these rules give 400 for either form of UNION, and 100 for both INTERSECT and EXCEPT.

The operator's name appears in different places in the two drawings. Under COMPOUND QUERY each later part carries it in its own detail, such as "EXCEPT USING TEMP B-TREE". Under MERGE the children are only LEFT and RIGHT, and the operator is in the parent's detail. The walk therefore takes it from the parent for a RIGHT child and from the part otherwise. A child that names no operator, for instance a subquery in a LIMIT, adds its visits and leaves the row count alone.

For the OR, I sum the terms' yields but cap them at the size of the table. SQLite returns a row that matches several terms only once, so the OR cannot yield more rows than the table holds. Two rowid ranges show why the cap matters: each is costed as the whole table, so on a table of 1000 rows the sum would be 2000 and every inner loop would be charged twice. The visits keep the full sum, because each term's search really reads its rows.

The cap needs the table behind a SEARCH, and Loop currently works that out inline: the index's recorded table first, then the alias, then the name as it stands. I want the OR to follow the same order, so that resolution becomes a small function that both use. The order does not change. A plain table loop still records its table for Read, and the OR's searches do so as well, because each of them still goes through Loop.

Correct compound sizes make one other line in Loop matter much more. A name found among the subqueries returns its full row count before the AUTOMATIC check is reached, even for SEARCH V USING AUTOMATIC COVERING INDEX. While a compound was worth 1 row this did no harm. At 400 rows behind an outer scan of 100, the search would add 40000 visits, and the fix would trade an underestimate for a large overestimate. An ordinary materialized subquery of 400 rows already suffers this today.

So a subquery should follow the same rule as a table: the build is charged once with the rows that were made, and the search yields one row per outer row. With the 400 visits that make V, the total in that example is 400 for its parts, 100 for the outer scan, 400 for the build and 100 for the searches, which is 1000. I let Loop choose its row count from the subquery or from the statistics first, and the existing SCAN and AUTOMATIC lines then serve both. Any other search of a subquery keeps returning its full size, as it does now, and a remembered subquery still never enters tables_.

SETUP and RECURSIVE STEP stay in the run-once branch. How often a recursive step repeats cannot be derived from these statistics, and adding the two together would suggest a precision that is not there. The comment on that branch has to change, since parts of a compound no longer arrive there, and so does the one above Read, which says that Loop returns before inserting subqueries.

The signature of EstimatePlan and the drawn text are unaffected, but visited can now rise or fall for plans of these shapes. The query plan test passes real plans through EstimatePlan, so any ceiling it sets on visited still has to be checked against statements with a UNION or an OR. New cases should pin the totals 2000, 2500 and 1000 from the examples above, the results of EXCEPT and INTERSECT in both drawings, and an OR whose summed terms exceed its table.

@@ -2,10 +2,11 @@
  * Estimates how many rows a SQLite EXPLAIN QUERY PLAN visits, using sqlite_stat1-style numbers.
  * EstimatePlan links the flat plan rows into a tree by parent id. An Estimator then walks the tree
  * one SELECT level at a time: sibling SCAN and SEARCH nodes are nested loops, so their per-row
- * yields multiply, and each running product is added to the visited total. Rows made by a
- * MATERIALIZE or CO-ROUTINE node are remembered by name for the later loops that scan them. Each
- * table a loop resolves to is recorded so that Read sums its size once, and the tree is also drawn
- * as indented text.
+ * yields multiply, and each running product is added to the visited total. A MULTI-INDEX OR node
+ * is one such loop, made of several searches of one table. A compound SELECT yields the rows of
+ * its parts, combined by their operators. Rows made by a MATERIALIZE or CO-ROUTINE node are
+ * remembered by name for the later loops that scan or search them. Each table a loop resolves to
+ * is recorded so that Read sums its size once, and the tree is also drawn as indented text.
  */
 #include "schema/plan_cost.h"
 
@@ -32,6 +33,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A loop over one table or over the rows of one subquery.
+bool IsLoop(const std::string& detail) {
+  return StartsWith(detail, "SCAN ") || StartsWith(detail, "SEARCH ");
+}
+
+// The most rows a compound operator can yield from the rows of its two sides. op is the detail that
+// names the operator, such as "UNION ALL", "EXCEPT USING TEMP B-TREE" or "MERGE (INTERSECT)".
+double CombinedRows(const std::string& op, double left, double right) {
+  const auto names = [&op](const char* word) { return op.find(word) != std::string::npos; };
+  // No statistic tells how many rows the sides of a UNION share, so none are taken off.
+  if (names("UNION")) return left + right;
+  if (names("INTERSECT")) return std::min(left, right);
+  // EXCEPT only removes rows from its left side, and a detail without an operator adds none.
+  return left;
 }
 
 // Loop relies on this whitespace split: word 0 is SCAN or SEARCH, and word 1 is the table, alias
@@ -85,9 +102,19 @@
     double rows = 1;
     for (const Node* node : nodes) {
       const std::string& detail = node->detail;
-      if (StartsWith(detail, "SCAN ") || StartsWith(detail, "SEARCH ")) {
+      if (IsLoop(detail)) {
         rows *= Loop(detail, visited);
         visited += rows;
+      } else if (StartsWith(detail, "MULTI-INDEX OR")) {
+        // A loop like the others: all its searches run for each row of the loops before it.
+        double matched = 0;
+        visited += rows * MultiIndexOr(*node, matched);
+        rows *= matched;
+      } else if (StartsWith(detail, "COMPOUND QUERY") || StartsWith(detail, "MERGE (")) {
+        // The parts run once, and the rows they yield together are the rows of this SELECT.
+        double combined = 0;
+        visited += Compound(*node, combined);
+        rows *= combined;
       } else if (StartsWith(detail, "CORRELATED ")) {
         // Listed where it is evaluated: once for each row of the loops before it.
         double ignored = 0;
@@ -99,7 +126,8 @@
         // This works only because the materialization is listed before the loop that uses it.
         subqueries_[Upper(Words(detail).at(1))] = made;
       } else if (!node->children.empty()) {
-        // A part of a compound SELECT, or a subquery that runs once.
+        // A subquery that runs once, or the SETUP or RECURSIVE STEP of a recursive one; its rows
+        // do not multiply the loops beside it.
         double ignored = 0;
         visited += Select(node->children, ignored);
       }
@@ -108,7 +136,7 @@
     return visited;
   }
 
-  // Subqueries and constant rows never reach tables_, because Loop returns before inserting them.
+  // Loop adds neither constant rows nor remembered subqueries to tables_.
   double Read() const {
     double read = 0;
     for (const std::string& table : tables_) read += stats_.TableRows(table);
@@ -121,20 +149,18 @@
     const std::vector<std::string> words = Words(detail);
     const std::string name = Upper(words.at(1));
     if (name == "CONSTANT") return 1;
-    if (const auto found = subqueries_.find(name); found != subqueries_.end()) {
-      return found->second;
-    }
-    // The table is resolved by the index's recorded table first, then by alias, and otherwise the
-    // name is used as it stands.
     const std::string index = IndexName(words);
-    std::string table = name;
-    if (const auto known = stats_.index_table.find(index); known != stats_.index_table.end()) {
-      table = known->second;
-    } else if (const auto alias = aliases_.find(name); alias != aliases_.end()) {
-      table = alias->second;
-    }
-    tables_.insert(table);
-    const double table_rows = stats_.TableRows(table);
+    const auto made = subqueries_.find(name);
+    const bool is_subquery = made != subqueries_.end();
+    // The size of what the loop reads: the rows a subquery made, or else a table.
+    double table_rows = 0;
+    if (is_subquery) {
+      table_rows = made->second;
+    } else {
+      const std::string table = TableOf(words);
+      tables_.insert(table);
+      table_rows = stats_.TableRows(table);
+    }
     // A full scan yields every row of the table for each outer row.
     if (words.at(0) == "SCAN") return table_rows;
     if (detail.find(" AUTOMATIC ") != std::string::npos) {
@@ -142,6 +168,8 @@
       visited += table_rows;  // the index is built from the whole table first
       return 1;
     }
+    // A subquery has no statistics by key, so any other search of it is costed as a full read.
+    if (is_subquery) return table_rows;
     std::vector<bool> skipped;
     const size_t keys = LeadingEqualities(detail, skipped);
     // A rowid equality finds one row; a rowid range is costed as the whole table.
@@ -162,6 +190,55 @@
       return rows * seeks;
     }
     return std::max(1.0, table_rows / std::pow(kUnknownRowsPerKey, static_cast<double>(keys)));
+  }
+
+  //! Rows one pass of a MULTI-INDEX OR visits; rows_out: the rows it yields.
+  double MultiIndexOr(const Node& node, double& rows_out) {
+    double visited = 0;
+    double rows = 0;
+    std::string table;
+    // The children are "INDEX 1", "INDEX 2" and so on; each holds the search for one OR term.
+    for (const Node* term : node.children) {
+      double term_rows = 0;
+      visited += Select(term->children, term_rows);
+      rows += term_rows;
+      for (const Node* loop : term->children) {
+        if (IsLoop(loop->detail)) table = TableOf(Words(loop->detail));
+      }
+    }
+    // A row that several terms match is yielded once, so the OR never yields more than the table.
+    rows_out = table.empty() ? rows : std::min(rows, stats_.TableRows(table));
+    return visited;
+  }
+
+  //! Rows visited by all parts of a compound SELECT; rows_out: the most rows it can yield.
+  double Compound(const Node& node, double& rows_out) {
+    double visited = 0;
+    double rows = 0;
+    for (const Node* part : node.children) {
+      double part_rows = 0;
+      visited += Select(part->children, part_rows);
+      if (StartsWith(part->detail, "LEFT")) {
+        // "LEFT-MOST SUBQUERY" of a COMPOUND QUERY, or "LEFT" of a MERGE.
+        rows = part_rows;
+      } else {
+        // A MERGE names the operator itself; in a COMPOUND QUERY each later part names its own.
+        const bool merged = StartsWith(part->detail, "RIGHT");
+        rows = CombinedRows(merged ? node.detail : part->detail, rows, part_rows);
+      }
+    }
+    rows_out = rows;
+    return visited;
+  }
+
+  //! Table of a loop: the index's recorded table first, then the alias's table, and otherwise the
+  //! name as it stands.
+  std::string TableOf(const std::vector<std::string>& words) const {
+    const auto known = stats_.index_table.find(IndexName(words));
+    if (known != stats_.index_table.end()) return known->second;
+    const std::string name = Upper(words.at(1));
+    const auto alias = aliases_.find(name);
+    return alias == aliases_.end() ? name : alias->second;
   }
 
   static std::string IndexName(const std::vector<std::string>& words) {
